The picture formats recognised by their opening bytes (PNG, JPEG, GIF and TIFF) are each described twice: once where the head of a file is matched, and again where the kind is put into words for the replace question. The two accounts sit far apart and are long runs of near-identical branches, so adding or correcting a format means keeping both in step by hand. Please have each kind's phrase and its fixed opening bytes, where those alone decide it, stated together in one place. Recognition results and wording must stay exactly as they are.

Two functions carry knowledge about the same formats. kindByContent holds a chain of if statements that compare the head with the PNG, JPEG, GIF and TIFF signatures and return the matching PictureKind. PictureKindWords holds a switch that turns the same PictureKind values back into phrases such as "a PNG picture". Nothing ties the two together except the enumerator names.

Neither function is wrong today; the weakness is the shape. Almost every branch differs from its neighbour only in a literal, so the control flow says nothing that the data does not. Someone who adds a format with a fixed signature has to write one more if in kindByContent and one more case in PictureKindWords. A reader who wants to know everything about TIFF has to look in both places.

What I want is one table with a row for each PictureKind, which I call kKindEntries. A row holds the kind, its phrase and up to two signatures. Two are enough, because GIF has "GIF87a" and "GIF89a", TIFF has its two byte orders, and PNG and JPEG need one each. kindByContent then loops over the signatures, and PictureKindWords loops over the kinds.

I consider two separate tables, one from signature to kind and one from kind to phrase. That would shorten both functions, but it would keep the split that makes the present code awkward. Putting GIF and TIFF in two rows each would also repeat their phrases. One row per kind with a second, optional signature avoids both problems, at the cost of an empty field in the rows that do not need it.

Bitmaps and WebP do not fit the fixed-prefix pattern. A head that starts with "BM" is either OneBitBitmap or DeeperBitmap, depending on what bitmapDepth returns. A head that starts with "RIFF" is only WebP when bytes 8 to 11 are "WEBP". I could give the table an offset or a callback for these, but that is more machinery than two explicit conditions deserve. They keep their own checks in kindByContent, and their rows supply only the phrase.

The zero byte in the TIFF signatures needs care. The present code wraps both literals in QByteArray with an explicit length of 4, because a plain C string would end at the zero. In the table I use std::string_view with the sv suffix, which takes its length from the literal. "II*\0"sv and "MM\0*"sv are therefore both four bytes long, and no length has to be counted by hand. The constexpr table also needs no allocation for its signatures.

The empty signature is the main trap. Every string starts with the empty string, so a plain prefix comparison would match the first row, None, for any head that reaches the loop. PNG and TIFF files would then all be reported as having no recognised content. The helper opensWith therefore returns false for an empty signature. That one condition covers both the rows without any signature and the unused second field of PNG and JPEG.

Short heads must also behave as before. opensWith compares the signature with substr(0, signature.size()) of the head, and substr gives back fewer bytes when the head is shorter. A three-byte head "GIF" is thus compared with "GIF87a" and "GIF89a" and equals neither, just as startsWith rejects it now. An empty head fails every comparison too, so kindByContent still returns None for it.

Take a head that begins with the bytes "MM\0*". Today it fails the PNG, JPEG and GIF checks, matches the second half of the TIFF condition and yields PictureKind::Tiff. With the table, the loop reaches the Tiff row, the first signature "II*\0" fails, the second one matches, and the row's kind is again PictureKind::Tiff. PictureKindWords then answers "a TIFF picture" from the same row, which is the text its switch returns today. Row order does not affect the result, since no head can open with the signatures of two different rows.

DeeperBitmap keeps its special treatment in PictureKindWords, because its phrase depends on the file. With a depth of 24 the function returns "a BMP picture of 24 bits a pixel" both before and after. With a depth of 0 the conditional operator picks "a BMP picture" today. In the new form, the depth branch simply does not return, and the lookup finds that same phrase in the DeeperBitmap row. The comment about using the plain phrase stays true.

Replacing the switch has one cost. A compiler can warn when a switch without a default misses an enumerator, and a table lookup gives no such warning. I make up for this with a static_assert that compares the number of rows with the value of OtherPicture plus one, since the enumerators count up from zero and OtherPicture is the last of them. A kind inserted before OtherPicture without a row then stops the build. A kind placed after OtherPicture would escape the check, so its message names the rule.

The final return of "a picture" stays for a value outside the enumerators. Its comment now has to give a different reason, because the enumerators are handled by their rows rather than by returning inside a switch. The phrases in the table are plain ASCII, so QString::fromLatin1 produces the same text that QStringLiteral does. The string is now built at run time, which does not matter for a phrase that is shown in a question.

For callers nothing changes. The save code asks PictureKindOf about the target and joins the result of PictureKindWords into a message, and it also passes OneBitBitmap and Pxl directly to get their phrases. Those two come from their own rows as "a one-bit BMP picture" and "a PXL file". The signatures of the public functions stay as the header declares them, and the new names live in the unnamed namespace. The only new includes are the standard headers for std::size and std::string_view.

Tests should pin the results rather than the table. Small files opening with each of the six fixed signatures should give Png, Jpeg, Gif and Tiff, and a file that opens with "II*" followed by a nonzero byte should not be taken as Tiff by its content. A truncated "GIF" head under a name with no ending should give None, which also guards the handling of short heads. Finally, each PictureKind should be checked against its exact phrase, including a bitmap whose depth is known and one whose head is too short to tell.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,35 @@
 
 // Enough for the bitmap depth at bytes 28 and 29 and the WebP tag at bytes 8 to 11.
 constexpr qsizetype kHeadSize = 32;
+
+using namespace std::string_view_literals;
+
+// One kind in words and, where fixed opening bytes alone decide it, those bytes.
+struct KindEntry {
+    PictureKind kind;
+    const char* words;
+    // Empty when the kind has no such signature, or only one.
+    std::string_view signature = {};
+    std::string_view otherSignature = {};
+};
+
+// One row for each PictureKind. The bitmap and WebP rows hold no signature, because kindByContent
+// has to look past the opening bytes for them. The sv suffix keeps the zero byte that each TIFF
+// signature holds.
+constexpr KindEntry kKindEntries[] = {
+    {PictureKind::None, "no picture"},
+    {PictureKind::OneBitBitmap, "a one-bit BMP picture"},
+    {PictureKind::DeeperBitmap, "a BMP picture"},
+    {PictureKind::Png, "a PNG picture", "\x89PNG\r\n\x1a\n"sv},
+    {PictureKind::Jpeg, "a JPEG picture", "\xff\xd8\xff"sv},
+    {PictureKind::Gif, "a GIF picture", "GIF87a"sv, "GIF89a"sv},
+    {PictureKind::Tiff, "a TIFF picture", "II*\0"sv, "MM\0*"sv},
+    {PictureKind::WebP, "a WebP picture"},
+    {PictureKind::Pxl, "a PXL file"},
+    {PictureKind::OtherPicture, "a picture"},
+};
+static_assert(std::size(kKindEntries) == static_cast<std::size_t>(PictureKind::OtherPicture) + 1,
+              "each PictureKind needs one row, and OtherPicture stays the last kind");
 
 // The first bytes of a regular file; empty for anything else. A FIFO or device standing at the
 // path is never read, so that looking at it cannot block the window.
@@ -60,24 +91,21 @@
     return static_cast<unsigned char>(head[28]) | static_cast<unsigned char>(head[29]) << 8;
 }
 
+// True when the head starts with the whole signature. An empty signature matches no head.
+bool opensWith(const QByteArray& head, std::string_view signature) {
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    return !signature.empty() && bytes.substr(0, signature.size()) == signature;
+}
+
 PictureKind kindByContent(const QByteArray& head) {
     if (head.startsWith("BM")) {
         // A head shorter than 30 bytes yields depth 0, so such a bitmap counts as deeper.
         return bitmapDepth(head) == 1 ? PictureKind::OneBitBitmap : PictureKind::DeeperBitmap;
     }
-    if (head.startsWith("\x89PNG\r\n\x1a\n")) {
-        return PictureKind::Png;
-    }
-    if (head.startsWith("\xff\xd8\xff")) {
-        return PictureKind::Jpeg;
-    }
-    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) {
-        return PictureKind::Gif;
-    }
-    // Both TIFF byte orders. The length is given explicitly because each literal holds a zero
-    // byte.
-    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) {
-        return PictureKind::Tiff;
+    for (const KindEntry& entry : kKindEntries) {
+        if (opensWith(head, entry.signature) || opensWith(head, entry.otherSignature)) {
+            return entry.kind;
+        }
     }
     // On a head shorter than 12 bytes, mid returns fewer than 4 bytes, so the check never matches.
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
@@ -123,34 +151,20 @@
 }
 
 QString PictureKindWords(PictureKind kind, const QString& path) {
-    switch (kind) {
-    case PictureKind::None:
-        return QStringLiteral("no picture");
-    case PictureKind::OneBitBitmap:
-        return QStringLiteral("a one-bit BMP picture");
-    case PictureKind::DeeperBitmap: {
+    if (kind == PictureKind::DeeperBitmap) {
         // The head is read a second time. If the file is now unreadable or too short, the depth is
         // 0 and the plain phrase is used.
         const int depth = bitmapDepth(fileHead(path));
-        return depth > 0 ? QStringLiteral("a BMP picture of %1 bits a pixel").arg(depth)
-                         : QStringLiteral("a BMP picture");
+        if (depth > 0) {
+            return QStringLiteral("a BMP picture of %1 bits a pixel").arg(depth);
+        }
     }
-    case PictureKind::Png:
-        return QStringLiteral("a PNG picture");
-    case PictureKind::Jpeg:
-        return QStringLiteral("a JPEG picture");
-    case PictureKind::Gif:
-        return QStringLiteral("a GIF picture");
-    case PictureKind::Tiff:
-        return QStringLiteral("a TIFF picture");
-    case PictureKind::WebP:
-        return QStringLiteral("a WebP picture");
-    case PictureKind::Pxl:
-        return QStringLiteral("a PXL file");
-    case PictureKind::OtherPicture:
-        return QStringLiteral("a picture");
+    for (const KindEntry& entry : kKindEntries) {
+        if (entry.kind == kind) {
+            return QString::fromLatin1(entry.words);
+        }
     }
-    // Reached only for a value outside the enumerators, since each one returns inside the switch.
+    // Reached only for a value outside the enumerators, since each of those has its row.
     return QStringLiteral("a picture");
 }
 
